When a single text is too large for the session log, it keeps its beginning and gets a "[cut: N bytes in all]" note, but the beginning stops at a fixed byte count. That can leave half of a UTF-8 character, or a fragment such as `\u00` of a JSON escape, right before the note. Support then reads damage that the gateway never sent.

The kept beginning should end on a whole character and a whole JSON escape, and an escaped surrogate pair should stay together. The note's wording, the size bound and texts that fit should stay as they are.

`AddAt` masks the text and then compares its size with `room`, which is the limit less `kEntryCost`. A larger text is shortened with `resize` to `room - note.size()` bytes, or to nothing if the note alone fills the room, and then the note is appended. That count is pure arithmetic on sizes. Nothing looks at which byte it lands on, so the kept beginning can end anywhere, including in the middle of something that only makes sense whole.

Two kinds of unit can be split this way. The first is a UTF-8 character of two to four bytes. The second is a JSON escape: the log carries requests and replies, and built requests write every character outside ASCII as a lower-case `\u` escape, so escapes are ordinary content here. A cut can leave a lone backslash, `\u`, `\u00` and so on directly before the note. A character outside the Basic Multilingual Plane takes two such escapes, and a cut between them leaves a high surrogate that means nothing by itself.

The damage matters because the log exists for support. The writer in `wire.h` turns each byte that is not valid UTF-8 into U+FFFD, so a split character reaches the saved log as one or more replacement characters. Whoever reads that cannot tell whether the gateway sent broken text or the log broke it. A stump of an escape raises the same doubt, and it also confuses anyone who tries to parse the text as far as it goes.

Take a limit of 164, which gives a `room` of 100, and a text of 75 letters `a`, one `é` in UTF-8 and 123 letters `b`, which is 200 bytes. The note " [cut: 200 bytes in all]" is 24 bytes, so the count is 76. Today the entry keeps the 75 letters and the byte 0xC3, the first half of `é`. With the change, the byte at 76 is recognised as a continuation byte, the search steps back to 0xC3 at 75, and the entry is the 75 letters followed by the note, 99 bytes in total.

For the escape case, keep the same limit and use 70 letters `a`, then `\ud83d\ude00`, then 118 letters `b`, again 200 bytes. The count of 76 falls exactly between the two escapes, so today the entry ends in `\ud83d` before the note. No single escape is split there, which is why the surrogate check has to be a step of its own. `EndsInHighSurrogate` sees the high half in the six bytes before the cut, and the cut moves back to 70.

I do this where the text is shortened, not where it is written out. By the time the JSON lines are produced, the rest of the character is gone, and a writer could only guess whether a bad byte came from the cut or from the gateway. `Entries` also returns the stored text, so a repair at output would leave that path with the stump. Moving the cut backwards, never forwards, also keeps the bound: the kept part can only become shorter than the count used today, so the text with its note still fits in `room` whenever it fits there now.

Backslashes need care, because the last one before the cut does not always start an escape. In `\\` the second backslash belongs to the first, so `StartsEscape` counts the backslashes directly before it and accepts only an even number. If the text holds `\\u0041`, the `u` is then plain text and a cut inside those digits stays where it is. An accepted backslash starts an escape of six bytes when `u` follows it and of two bytes otherwise.

The text need not be JSON or valid UTF-8. `CharStart` steps back at most three bytes and moves the cut only if it reaches a lead byte, so a long run of stray continuation bytes is cut at the plain count and is not eaten away. A backslash in ordinary prose may cost a few bytes more than strictly necessary, which seems a fair price for not parsing the whole text. The helpers read the byte at the cut, and that is safe because the branch runs only when the text is larger than `room`, while the count is at most `room`. A count of zero stays zero.

The additional work happens only for a text that is being cut, and it is at worst linear in that text's size, since `rfind` walks backwards once and the backslash count at most twice. It also runs before the lock is taken, so other threads that add to the log do not wait for it. Texts that fit never enter the branch and are stored as they are now.

Tests should use a small limit with `AddAt`, as in the two examples, and compare the whole stored text, note included. I would slide the cut across every byte of a four-byte character, of `\u00e9`, of `\"` and of a surrogate pair, and expect the unit to be either complete or absent. A text with `\\` just before the cut should keep both backslashes, and a run of stray continuation bytes should be cut at the plain count. A plain ASCII text without backslashes should give the same result as today.

@@ -1,6 +1,7 @@
 #include "record/session_log.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "protocol/wire.h"
 #include "record/mask.h"
@@ -12,7 +13,55 @@
 // bounded too.
 constexpr std::size_t kEntryCost = 64;
 
+// The length of a JSON escape like \u00e9; every other escape has two bytes.
+constexpr std::size_t kUnicodeEscape = 6;
+
 std::size_t CostOf(const LogEntry& e) { return e.text.size() + kEntryCost; }
+
+// Where the UTF-8 character around `at` starts; `at` itself when it is not
+// inside one, or when the bytes before it are not UTF-8.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : at;
+}
+
+// Whether the byte at `pos` is a backslash that starts an escape, and not
+// the second half of an escaped backslash.
+bool StartsEscape(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\') return false;
+  std::size_t first = pos;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (pos - first) % 2 == 0;
+}
+
+// Where the JSON escape around `at` starts; `at` itself when it is not
+// inside one.
+std::size_t EscapeStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t pos = text.rfind('\\', at - 1);
+  if (pos == std::string_view::npos || !StartsEscape(text, pos)) return at;
+  const std::size_t length = text[pos + 1] == 'u' ? kUnicodeEscape : 2;
+  return at < pos + length ? pos : at;
+}
+
+// Whether the bytes before `at` are the escape of a high surrogate
+// (\ud800 to \udbff), which means nothing without the escape after it.
+bool EndsInHighSurrogate(std::string_view text, std::size_t at) {
+  if (at < kUnicodeEscape) return false;
+  const std::size_t pos = at - kUnicodeEscape;
+  return StartsEscape(text, pos) && text[pos + 1] == 'u' &&
+         (text[pos + 2] == 'd' || text[pos + 2] == 'D') &&
+         std::string_view("89abAB").find(text[pos + 3]) != std::string_view::npos;
+}
+
+// The last place up to `at` where `text` can be cut without splitting a
+// character or an escape. `at` must be less than the text's size.
+std::size_t CutPoint(std::string_view text, std::size_t at) {
+  at = EscapeStart(text, CharStart(text, at));
+  return EndsInHighSurrogate(text, at) ? at - kUnicodeEscape : at;
+}
 
 // "2026-12-15T19:14:44.123Z"; times before 1970 round down like any other.
 std::string UtcMillis(std::chrono::system_clock::time_point time) {
@@ -48,11 +97,13 @@
   // nothing shared.
   LogEntry entry{time, std::string(link), std::string(direction), MaskSecrets(text)};
   // One text larger than the whole log keeps its beginning, so the log
-  // still shows that it came and what it started with.
+  // still shows that it came and what it started with. The cut moves back
+  // to the start of a character or JSON escape that it would split.
   const std::size_t room = limit_ > kEntryCost ? limit_ - kEntryCost : 0;
   if (entry.text.size() > room) {
     const std::string note = " [cut: " + std::to_string(entry.text.size()) + " bytes in all]";
-    entry.text.resize(room > note.size() ? room - note.size() : 0);
+    const std::size_t keep = room > note.size() ? room - note.size() : 0;
+    entry.text.resize(CutPoint(entry.text, keep));
     entry.text += note;
   }
   std::lock_guard<std::mutex> lock(mu_);
